The two-step fallback swap copies the installation and set-aside paths into buffers of its own before it moves anything, so the same two paths go by four names there. Make it work on one copy of each path, with the same moves, log texts and result codes.

MoveInTwoSteps takes install_dir and tmp_dir as const char pointers, but rename_file needs a writable destination because it changes that path during the call and then restores it. So the function declares two kPathSize arrays, destination and install, and fills them with snprintf. From then on destination is tmp_dir and install is install_dir under another name. A reader has to check that the first move goes to destination while the move back starts from tmp_dir, and that these are the same folder. The copies also ignore snprintf's result, so a path cut short there would go unnoticed.

I take install_dir and tmp_dir as writable pointers and hand them straight to rename_file. The caller probably holds both paths in its own kPathSize arrays already; what I have to check is that its install array carries the same text as its install_dir argument. The new_dir parameter goes the other way: it is only ever a source or a log argument here, so it becomes const. A std::string for each path would also be writable, but it would keep the second copy. The new requirement belongs in the function's comment, worded as rename_file words its own.

Take an installation at /opt/app. At present destination holds /opt/app.bak and install holds /opt/app, and the first call is rename_file("/opt/app", "/opt/app.bak", true). With the parameters used directly, that call receives the same two strings. If the second move fails, the move back is rename_file("/opt/app.bak", "/opt/app", true) both before and after.

The one new risk is sharing: a buffer that rename_file altered and did not restore would now spoil the later moves and log lines. Its contract promises the restore, and source and destination are separate buffers in each of the three calls. A test should force the two-step path and pin down the swapped folders, and also make the second move fail and check that the old installation returns and that the code of the second move is returned.

@@ -26,24 +26,22 @@
 // staged copy, now "<install_dir>.bak/updated", into its place; the installation moves back when
 // the second move fails. Between the moves the installation's path is missing; a run killed there
 // is repaired by the next run's recovery. Returns the first failing move's code.
-int MoveInTwoSteps(const char *install_dir, const char *tmp_dir, char *new_dir, bool announced) {
-  char destination[kPathSize];
-  snprintf(destination, sizeof(destination), "%s", tmp_dir);
-  char install[kPathSize];
-  snprintf(install, sizeof(install), "%s", install_dir);
-  int rv = rename_file(install_dir, destination, true);
+// REQUIRES: `install_dir` and `tmp_dir` are writable and do not overlap; each is changed while it
+// is the destination of a move and restored.
+int MoveInTwoSteps(char *install_dir, char *tmp_dir, const char *new_dir, bool announced) {
+  int rv = rename_file(install_dir, tmp_dir, true);
   if (rv != result::kOk) {
     LOG("Moving destDir to tmpDir failed, err: %d", rv);
     return rv;
   }
 
   if (!announced) LOG("Begin moving newDir (%s) to destDir (%s)", new_dir, install_dir);
-  rv = rename_file(new_dir, install, true);
+  rv = rename_file(new_dir, install_dir, true);
   if (rv != result::kOk) {
     LOG("Moving newDir to destDir failed, err: %d", rv);
     LOG("Now, try to move tmpDir back to destDir");
     (void)ensure_remove_recursive(install_dir, false);
-    int back = rename_file(tmp_dir, install, true);
+    int back = rename_file(tmp_dir, install_dir, true);
     if (back != result::kOk) LOG("Moving tmpDir back to destDir failed, err: %d", back);
   }
   return rv;
@@ -133,7 +131,7 @@
   }
   if (!exchanged) {
     // An exchange that could not be made has already announced the second move.
-    rv = MoveInTwoSteps(install_dir, tmp_dir, new_dir, announced);
+    rv = MoveInTwoSteps(install, tmp_dir, new_dir, announced);
     if (rv != result::kOk) return rv;
   }
   // After an exchange the old installation is newDir; after two moves it is tmpDir itself.
